The cds2i tests repeat the same block in several places: three outputs set to 777, the call, and separate comparisons of code, trace, year, month and day. The copies have drifted apart. The blank-warning test looks only at the year, the backslash test at no output, and the test of the unterminated text checks the year alone although its comment speaks of all the outputs. Please make these tests, the three table loops and the round trip judge year, month and day together, stated in one place, so that a partly wrong read cannot pass. Table rows stay as they are.

The tests around cds2i all ask the same question: after one read, what code came back, what code is pending, what did the trace record, and what do year, month and day hold? Today each test spells that question out by hand. The loops over kReads, kRefusals and kBlanks each declare three variables set to kUntouched, make the call, compare the code twice and then compare the outputs in three separate statements.

The repetition alone would be tolerable, but the shorter tests have dropped parts of it. The test of the blank warning reads "19930102" in format 4 and then looks only at year. The backslash test leaves its three variables uninitialised and never compares any of them. The test of the unterminated text sets all three to kUntouched, says in its comment that the outputs keep their values, and then checks year only.

A concrete input shows what that costs. Suppose cds2i turned "19930102" into year 1993, month 3, day 2. The present lines compare the return value with 0, dgeterr() with 0 and year with 1993, and all three hold, so the test passes on a wrong month. With the whole date compared, the expected value is 1993-1-2, the value found is 1993-3-2, and the test fails with both dates in the message.

The backslash test gains in the same way. Its middle read, the text 25\12\93 in format 8, is refused with DE_BADDATE at site 205. The pattern reads the day first and then needs a slash, so the day output holds 25 while year and month still hold 777. At present none of this is looked at. Stating the expected outputs as U, U and 25 pins down that the read stopped at the first separator and not somewhere later.

The cause is that the three outputs are loose variables with no type of their own, so comparing them always takes three statements, and it is easy to write just one. I give them a small struct, Date, whose members start as kUntouched. An equality operator makes one comparison cover all three, and a stream operator lets gtest print a mismatch as year-month-day instead of raw bytes. The stream operator is the reason for including the ostream header.

The default member values matter for more than brevity. A fresh Date for each call means that values left by the row before cannot pass for a partial read, which is the concern noted in the refusal loop today. It also keeps the point made in the loop over kReads: an output that the call fails to write still holds 777 and shows up as a mismatch. Both remarks move next to the code that now provides the property.

On top of that, the fixture gets a function, expect_read, that makes one call and checks everything it leaves behind. It takes the format, the text, the expected code, the expected Date and the expected trace. The returned code and dgeterr() are compared with the same value, because the library stores the status that it returns as the last-error code. That holds for success, for DW_BLANKDATE and for the errors alike, so one parameter is enough.

I considered merging the three case tables into one with a code and a site in every row, since the loops become so similar. That would rewrite every row, and the tables say different things: successful reads have no site, and blank texts always give zeros. Leaving the rows alone and letting each loop pass its own constants keeps the tables readable. I also prefer not to put a Date inside ReadCase and RefusalCase, because the flat rows would then rely on brace elision, which some compilers warn about.

The trace check becomes stricter in two loops. For kReads and kBlanks the trace is read once, after the last row, so a stray line could not be tied to the row that wrote it. Inside expect_read the trace is taken after each call and compared with an empty string. Since take_trace also removes the file, each call starts from a clean one, and the backslash test can tell that its first and third reads are silent while the second leaves exactly one line.

Clearing a pending error stays with the callers. If expect_read called dseterr(0) itself, the claim that a blank warning does not block the next read would rest on nothing, because the code would always be reset in between. So the refusal loop and the backslash test keep their explicit dseterr(0), and the loop over kReads keeps setting DW_TRUNCATED beforehand to prove that a success resets an old warning.

One test must not use the new function. The unterminated text is a vector of exactly kDateTextMax + 1 characters without a NUL, and expect_read builds its failure label from the text as a C string. That would run past the end of the allocation, which is the very thing the test guards against in cds2i. So this test makes its own call, with a Date for the outputs, and compares that with an untouched Date{}. A comment says why it stands apart, so that nobody tidies it into the common form later.

The round trip needs some care, because its call to cds2i sits in an ASSERT_EQ that stops the test on failure. The checks in expect_read do not stop the caller. A refused read leaves its error pending, however, and by the library's rule a pending error makes the next operation refuse, so the ASSERT_EQ on the following cdi2s ends the test there. The present comment claims an immediate stop, so it has to be reworded to describe this.

The local Date in the round trip gives way to the shared one, and kDates keeps its rows, since an aggregate with default member values can still be initialised with braces in the C++17 that this code relies on. The label for each iteration can then stream the date directly after the format code, which gives the same text as the to_string chain, for example "3 1992-2-29". The text that cdi2s wrote appears in the label of expect_read, so the separate message on the read is no longer needed.

As for what the tests should pin down afterwards, every expectation that I add follows from rows that already exist or from the steps they describe. "19930102" in format 4 gives 1993, 1 and 2, and eleven characters in format 2 are refused for their length before any number is read. No expected code or site changes, so these tests should pass with the library as it stands and fail in more of the ways in which it could go wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,42 @@
 
 namespace {
 
-class Cds2iTest : public DateTest {};
-
 // An output the read never reached.
 constexpr int16_t kUntouched = 777;
+
+// The three outputs of one call. No test expects 777 from a read that succeeds, so an output that
+// the call fails to write shows up as a mismatch.
+struct Date {
+    int16_t year = kUntouched;
+    int16_t month = kUntouched;
+    int16_t day = kUntouched;
+};
+
+bool operator==(const Date &a, const Date &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Shows a date in failure messages and labels.
+std::ostream &operator<<(std::ostream &os, const Date &d) {
+    return os << d.year << "-" << d.month << "-" << d.day;
+}
+
+class Cds2iTest : public DateTest {
+protected:
+    // Makes one read and checks all that it leaves behind: the returned code, which must also be
+    // the last-error code, the trace since the last check and the three outputs. The outputs are
+    // new for each call, so that values left by the call before cannot pass for a partial read.
+    // A pending error stays pending: clearing it is up to the caller.
+    static void expect_read(int16_t format, const char *text, int16_t code, const Date &want,
+                            const std::string &trace) {
+        SCOPED_TRACE(std::to_string(format) + " \"" + text + "\"");
+        Date got;
+        EXPECT_EQ(cds2i(&got.year, &got.month, &got.day, text, format), code);
+        EXPECT_EQ(dgeterr(), code);
+        EXPECT_EQ(take_trace(), trace);
+        EXPECT_EQ(got, want);
+    }
+};
 
 // The text may hold fewer digits than the pattern's width, so several texts can stand for the same
 // date.
@@ -69,17 +102,9 @@
 
 TEST_F(Cds2iTest, ReadsEveryFormatByItsPattern) {
     for (const ReadCase &c : kReads) {
-        SCOPED_TRACE(std::to_string(c.format) + " \"" + c.text + "\"");
-        // No row expects 777, so an output that the call fails to write shows up as a mismatch.
-        int16_t year = kUntouched, month = kUntouched, day = kUntouched;
         dseterr(DW_TRUNCATED);  // a warning left by an earlier call is reset
-        EXPECT_EQ(cds2i(&year, &month, &day, c.text, c.format), 0);
-        EXPECT_EQ(dgeterr(), 0);
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(day, c.day);
-    }
-    EXPECT_EQ(take_trace(), "");
+        expect_read(c.format, c.text, 0, Date{c.year, c.month, c.day}, "");
+    }
 }
 
 // The site tells apart refusals that share a code: DE_BADDATE is returned for a bad length, an
@@ -159,16 +184,8 @@
 
 TEST_F(Cds2iTest, RefusesAtTheSiteOfItsStepAndFormat) {
     for (const RefusalCase &c : kRefusals) {
-        SCOPED_TRACE(std::to_string(c.format) + " \"" + c.text + "\"");
-        // Set anew for each row, so that values left by the row before cannot pass for a partial
-        // read.
-        int16_t year = kUntouched, month = kUntouched, day = kUntouched;
-        EXPECT_EQ(cds2i(&year, &month, &day, c.text, c.format), c.code);
-        EXPECT_EQ(dgeterr(), c.code);
-        EXPECT_EQ(take_trace(), line("cds2i", c.site, c.code));
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(day, c.day);
+        expect_read(c.format, c.text, c.code, Date{c.year, c.month, c.day},
+                    line("cds2i", c.site, c.code));
         // A pending error would stop the next row at the entry check, before its own step.
         dseterr(0);
     }
@@ -194,48 +211,40 @@
 // written. The loop needs no dseterr(0) because a pending warning does not stop the next call.
 TEST_F(Cds2iTest, BlankTextGivesTheWarningAndZerosWithoutTrace) {
     for (const BlankCase &c : kBlanks) {
-        SCOPED_TRACE(std::to_string(c.format) + " \"" + c.text + "\"");
-        int16_t year = kUntouched, month = kUntouched, day = kUntouched;
-        EXPECT_EQ(cds2i(&year, &month, &day, c.text, c.format), DW_BLANKDATE);
-        EXPECT_EQ(dgeterr(), DW_BLANKDATE);
-        EXPECT_EQ(year, 0);
-        EXPECT_EQ(month, 0);
-        EXPECT_EQ(day, 0);
-    }
-    EXPECT_EQ(take_trace(), "");
+        expect_read(c.format, c.text, DW_BLANKDATE, Date{0, 0, 0}, "");
+    }
 }
 
 // Unlike an error, the warning needs no clearing by the caller: the next good read succeeds and
 // resets the code to 0.
 TEST_F(Cds2iTest, BlankWarningDoesNotBlockTheNextRead) {
-    int16_t year, month, day;
-    ASSERT_EQ(cds2i(&year, &month, &day, "        ", 4), DW_BLANKDATE);
-    EXPECT_EQ(cds2i(&year, &month, &day, "19930102", 4), 0);
-    EXPECT_EQ(dgeterr(), 0);
-    EXPECT_EQ(year, 1993);
+    expect_read(4, "        ", DW_BLANKDATE, Date{0, 0, 0}, "");
+    expect_read(4, "19930102", 0, Date{1993, 1, 2}, "");
 }
 
 TEST_F(Cds2iTest, BackslashIsASeparatorOnlyInTheSlashFormatsOneToThree) {
-    int16_t year, month, day;
-    EXPECT_EQ(cds2i(&year, &month, &day, "12\\25\\93", 1), 0);
-    EXPECT_EQ(cds2i(&year, &month, &day, "25\\12\\93", 8), DE_BADDATE);
+    expect_read(1, "12\\25\\93", 0, Date{1993, 12, 25}, "");
+    // The day is read before the backslash stops the pattern.
+    expect_read(8, "25\\12\\93", DE_BADDATE, Date{U, U, 25}, line("cds2i", 205, DE_BADDATE));
     // The refusal above would otherwise block the next call, which must succeed to show that
     // format 8 itself works and that only the backslash was wrong.
     dseterr(0);
-    EXPECT_EQ(cds2i(&year, &month, &day, "25/12/93", 8), 0);
-    EXPECT_EQ(take_trace(), line("cds2i", 205, DE_BADDATE));
+    expect_read(8, "25/12/93", 0, Date{1993, 12, 25}, "");
 }
 
 TEST_F(Cds2iTest, UnterminatedTextIsReadNoFurtherThanOnePastTheLongestDate) {
     // Exactly eleven characters and no NUL: reading a twelfth would run off
     // the end of the allocation.
     std::vector<char> text(tabdb::kDateTextMax + 1, '1');
-    int16_t year = kUntouched, month = kUntouched, day = kUntouched;
+    // Called directly: expect_read puts the text into its label as a C string and would itself
+    // read past the end.
+    Date got;
     // Eleven characters are one more than format 2 allows, so the length check refuses the text
     // before any number is read and the outputs keep their values.
-    EXPECT_EQ(cds2i(&year, &month, &day, text.data(), 2), DE_BADDATE);
+    EXPECT_EQ(cds2i(&got.year, &got.month, &got.day, text.data(), 2), DE_BADDATE);
+    EXPECT_EQ(dgeterr(), DE_BADDATE);
     EXPECT_EQ(take_trace(), line("cds2i", 127, DE_BADDATE));
-    EXPECT_EQ(year, kUntouched);
+    EXPECT_EQ(got, Date{});
 }
 
 TEST_F(Cds2iTest, MissingArgumentFailsBeforeTheFormatCode) {
@@ -260,28 +269,21 @@
 }
 
 TEST_F(Cds2iTest, WrittenTextReadsBackAsTheSameDate) {
-    struct Date {
-        int16_t year, month, day;
-    };
     // Years 1900 to 1999, so that the two-digit formats give them back too.
     constexpr Date kDates[] = {{1992, 2, 29}, {1900, 1, 1}, {1999, 12, 31}, {1993, 3, 1}};
     // Going through the library's own table means that an entry added to it is tested here as
     // well.
     for (const tabdb::DateFormat &f : tabdb::kDateFormats) {
         for (const Date &d : kDates) {
-            SCOPED_TRACE(std::to_string(f.code) + " " + std::to_string(d.year) + "-" +
-                         std::to_string(d.month) + "-" + std::to_string(d.day));
+            SCOPED_TRACE(::testing::Message() << f.code << " " << d);
             // Ten characters for the longest text and one for the NUL.
             char text[11];
-            // Stops the test at once on failure, since the error would stay pending and fail the
-            // remaining dates as well. In format 3 the dates 1992-02-29 and 1993-03-01 both become
-            // day 060, so reading them back depends on the leap year rule.
+            // An error stays pending and would fail the remaining dates as well, so the test stops
+            // here, at the write that failed or at the first write after a refused read.
             ASSERT_EQ(cdi2s(text, f.code, d.year, d.month, d.day), 0);
-            int16_t year, month, day;
-            ASSERT_EQ(cds2i(&year, &month, &day, text, f.code), 0) << text;
-            EXPECT_EQ(year, d.year);
-            EXPECT_EQ(month, d.month);
-            EXPECT_EQ(day, d.day);
+            // In format 3 the dates 1992-02-29 and 1993-03-01 both become day 060, so reading them
+            // back depends on the leap year rule.
+            expect_read(f.code, text, 0, d, "");
         }
     }
 }
